In encode, the 30-byte sample header layout is spelled out twice: once for slots that hold a sample and once for unused slots. The two copies must agree on field order and widths, so a change to one can silently shift the rest of the file. Describe the layout in a single place, and keep the encoded bytes exactly as they are today.

The loop in encode runs over kMaxSamples slots and picks one of two branches. Both write the same fields in the same order: a 22-byte name, a 16-bit length, a finetune byte, a volume byte, a 16-bit repeat start and a 16-bit repeat length. The first branch takes the values from a Sample and the second writes them as literals. Nothing ties the two together except that both add up to 30 bytes. If one of them gained or lost a byte, everything after the first affected slot would move, and the compiler would not notice.

The second branch is really the first one applied to an empty sample. With no name, no data and a loopLength of 0, the first branch already produces a blank name, a zero length, and a repeat of one word at offset 0. The one field that differs is the volume. Sample starts with volume 64, whereas an unused slot is written with 0. So I move the field writes into putSampleHeader, next to putText and put16be, and have encode pass it either the real sample or a local Sample named unused whose volume is set to 0. A plain default Sample would be shorter, but it would change a byte in every unused slot, so the override needs a comment. A helper taking each field as a separate argument would also work, but it would leave the list of literals at the call site and make swapped integers easy to miss.

Take an unused slot. Today it yields 22 zero bytes, then 00 00 for the length, 00 for finetune, 00 for volume, 00 00 for the repeat start and 00 01 for the repeat length. Through putSampleHeader, unused gives the same 30 bytes, because its data size is 0 and its loopLength is 0. Without the volume override, the byte at offset 25 of the header would become 0x40. For a used slot with 8 bytes of data, finetune 0, volume 64, loopStart 2 and loopLength 6, the bytes after the name are 00 04 00 40 00 01 00 03 both before and after, since the expressions move over unchanged.

The loop index becomes a size_t, which removes the two casts around module.samples and leaves one on kMaxSamples. The bound stays at kMaxSamples, so exactly that many headers are still written whatever the size of module.samples. Both operands of the conditional are lvalues of type Sample, differing only in const, so the helper binds to the existing object and no sample data is copied.

The signature of encode stays as it is, so the generator that writes its result to disk needs no change. A test should pin down the header of an unused slot byte by byte, above all its zero volume and its repeat length of 1, together with one looped and one one-shot sample. Comparing the complete output for a small module before and after would cover the rest.

@@ -35,6 +35,17 @@
 // terminating zero.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Writes one 30-byte sample header. Length, repeat start and repeat length are all stored in
+// words, so each byte count is halved. Without a loop the repeat is one word at offset 0.
+void putSampleHeader(std::vector<uint8_t>& out, const Sample& s) {
+    putText(out, s.name, 22);
+    put16be(out, s.data.size() / 2);
+    out.push_back(static_cast<uint8_t>(s.finetune & 0x0F));
+    out.push_back(static_cast<uint8_t>(s.volume));
+    put16be(out, s.loopLength ? s.loopStart / 2 : 0);
+    put16be(out, s.loopLength ? s.loopLength / 2 : 1);
 }
 
 }  // namespace
@@ -104,27 +115,11 @@
 std::vector<uint8_t> encode(const Module& module) {
     std::vector<uint8_t> out;
     putText(out, module.title, 20);
-    for (int i = 0; i < kMaxSamples; ++i) {
-        if (i < static_cast<int>(module.samples.size())) {
-            const Sample& s = module.samples[static_cast<size_t>(i)];
-            putText(out, s.name, 22);
-            // Length, repeat start and repeat length are all stored in words, so each byte count
-            // is halved.
-            put16be(out, s.data.size() / 2);
-            out.push_back(static_cast<uint8_t>(s.finetune & 0x0F));
-            out.push_back(static_cast<uint8_t>(s.volume));
-            put16be(out, s.loopLength ? s.loopStart / 2 : 0);
-            put16be(out, s.loopLength ? s.loopLength / 2 : 1);
-        } else {
-            // Unused slots get a zero length and the same one-word repeat as a one-shot sample.
-            putText(out, "", 22);
-            put16be(out, 0);
-            out.push_back(0);
-            out.push_back(0);
-            put16be(out, 0);
-            put16be(out, 1);
-        }
-    }
+    // Unused slots are written as an empty one-shot sample, with volume 0 instead of the default 64.
+    Sample unused;
+    unused.volume = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kMaxSamples); ++i)
+        putSampleHeader(out, i < module.samples.size() ? module.samples[i] : unused);
     out.push_back(static_cast<uint8_t>(module.order.size()));
     out.push_back(127);   // restart byte; the last pattern jumps back itself
     // The table always takes 128 bytes; entries past the song length are zero.
